The video option tests always start on a windowed display. Switching back from full screen to a window with OK is therefore untested, and so is ticking or unticking the check box and then putting it back. No test checks that leaving the video screen by Cancel or Escape asks nothing of the display. Please let these tests start in either mode. Cover the switch back to a window, the check box changed and restored from both starting modes, and both ways of leaving with pending size, depth and full screen choices. Players would see an unwanted mode change immediately.

The video tests install a recording display and compare the calls it receives with the calls each scenario should cause. Open prepares that display: it sets the configured and current size and depth, assigns a fresh Fake_Display, goes to the video screen and then installs the recorder. It takes no starting window mode, so every scenario begins windowed. The table shows the result: its one full screen scenario ticks the check box and expects "fullscreen", and no scenario expects "windowed".

That leaves half of the switch untested. If OK only ever handled the move into full screen, a player who unticked the box would stay in full screen and the present table would still pass. The opposite mistake is missed as well: no scenario ticks the box and then unticks it, although "away and back" does exactly that for the size. Starting from full screen matters here because the same check box value should cause a call in one starting mode and no call in the other.

I give Open a fourth parameter, fullscreen, which defaults to false so that the calls passing three numbers keep their meaning. It sets both Game_Settings::FULLSCREEN and the flag on the fake display, because the configured value and the mode in use should agree at the start, just as they already do for width, height and depth. Setting the configured value on every Open also stops a scenario that ends in full screen from leaving that setting behind for the next one.

The order inside Open changes too. Today the recorder arrives after the video screen is already open, so that screen was filled while the GUI still used the real window. With a full screen start, the check box would then probably open unticked while the fake display reports full screen. I go to the options screen first, install the recorder, and only then dispatch Show_Options_Video, followed by an assertion that the video screen is showing. The recorder still has to come after Reach, since Reach builds a new GUI.

For the table I considered a separate test for full screen starts, but it would repeat the loop and its checks on the saved values. A last member with a default of false is cheaper: the existing rows stay as they are, and only rows that start in full screen name it. A small Full_Screen helper next to Size and Depth keeps the new rows short, and the existing full screen row uses it as well.

Take a display at 800 by 600 and depth 32 with the check box unticked before OK. Under the present Open the fake display is windowed, so no call is expected and the switch back is never exercised. With the display starting in full screen, the same choice must give exactly one call, "windowed", while the saved mode stays "800 600 32". The existing check in the loop then requires FULLSCREEN to be saved as 0. If the player unticks the box and ticks it again from that start, the expected list is empty and FULLSCREEN is saved as 1. Both rows set the box explicitly, so neither depends on how the box was first filled.

Cancel and Escape need their own test, because the table always ends with Validate_Options. In each starting mode I choose 1024*768, depth 16 and the opposite window mode, then leave by Cancel_Options or by Menu_Back_To_Previous_Level. All three choices are pending, so any of them leaking to the display would show up in the recorded calls. The test expects the options screen, no calls, an unchanged FULLSCREEN setting and no Config.ini. Each test runs in its own folder, so the file can only appear if one of these exits writes it.

I leave out combinations of a size change with a window mode switch. The order of those two calls is not settled by any expectation in this table, and I would rather not fix an order by guessing. The comment below the table has to mention the windowed switch and the restored check box, otherwise it would describe only part of what the rows now expect.

@@ -331,15 +331,21 @@
     }
     void Size(const std::string& text) { Pick(Menu().Resolution_Box(), Menu().Resolutions(), text); }
     void Depth(const std::string& text) { Pick(Menu().Depth_Box(), Menu().Depths(), text); }
+    void Full_Screen(bool on) { Menu().Check_Box(0).setSelected(on); }
     // Sets both the configured and the current mode, then starts a fresh recorder. The recorder is
-    // installed only after Reach, because Reach builds a new GUI.
-    void Open(int width, int height, int depth) {
+    // installed only after Reach, because Reach builds a new GUI, but before the video screen
+    // opens, so that the screen opens over the fake display.
+    void Open(int width, int height, int depth, bool fullscreen = false) {
         Game_Settings::SCREEN_WIDTH = Game_Settings::Current_Screen_Width = width;
         Game_Settings::SCREEN_HEIGHT = Game_Settings::Current_Screen_Height = height;
         Game_Settings::SCREEN_BPP = Game_Settings::Current_Screen_BPP = depth;
+        Game_Settings::FULLSCREEN = fullscreen;
         display = Fake_Display();
-        Reach(Video);
+        display.fullscreen = fullscreen;
+        Reach(Options);
         gui->Set_Display_Control(&display);
+        gui->Dispatch_Action("Show_Options_Video");
+        ASSERT_EQ(State(), Video);
     }
     Fake_Display display;
 };
@@ -351,6 +357,7 @@
         std::function<void(GUI_Video&)> choose;
         std::vector<std::string> calls;
         const char* saved;
+        bool fullscreen = false; // how the display starts
     } cases[] = {
         {"nothing touched", 800, 600, 32, [](GUI_Video&) {}, {}, "800 600 32"},
         {"another size", 800, 600, 32, [](GUI_Video& t) { t.Size("1024*768"); }, {"resize 1024x768"}, "1024 768 32"},
@@ -361,14 +368,24 @@
         {"a size the display does not list", 1000, 700, 32, [](GUI_Video&) {}, {}, "1000 700 32"},
         {"depth 24 kept", 800, 600, 24, [](GUI_Video&) {}, {}, "800 600 24"},
         {"another depth", 800, 600, 32, [](GUI_Video& t) { t.Depth("16"); }, {"reset 800x600@16"}, "800 600 16"},
-        {"full screen", 800, 600, 32, [](GUI_Video& t) { t.Menu().Check_Box(0).setSelected(true); }, {"fullscreen"},
-         "800 600 32"},
+        {"full screen", 800, 600, 32, [](GUI_Video& t) { t.Full_Screen(true); }, {"fullscreen"}, "800 600 32"},
+        {"full screen on and off again", 800, 600, 32, [](GUI_Video& t) {
+             t.Full_Screen(true);
+             t.Full_Screen(false);
+         }, {}, "800 600 32"},
+        {"back to a window", 800, 600, 32, [](GUI_Video& t) { t.Full_Screen(false); }, {"windowed"}, "800 600 32",
+         true},
+        {"full screen off and on again", 800, 600, 32, [](GUI_Video& t) {
+             t.Full_Screen(false);
+             t.Full_Screen(true);
+         }, {}, "800 600 32", true},
     };
     // A call is expected only for what the player moved: a new size gives a resize, a new depth
-    // gives a reset at the current size, and the check box gives a fullscreen switch. An unlisted
-    // size, a kept depth of 24, or a size chosen and then put back gives no call.
+    // gives a reset at the current size, and the check box gives a switch to full screen or back
+    // to a window. An unlisted size, a kept depth of 24, or a size or check box changed and then
+    // put back gives no call.
     for (const auto& c : cases) {
-        Open(c.width, c.height, c.depth);
+        Open(c.width, c.height, c.depth, c.fullscreen);
         c.choose(*this);
         gui->Dispatch_Action("Validate_Options");
         EXPECT_EQ(display.calls, c.calls) << c.scenario;
@@ -378,6 +395,26 @@
         // FULLSCREEN is saved as 1 or 0, matching what the fake display was last set to.
         EXPECT_EQ(saved("FULLSCREEN"), display.fullscreen ? "1" : "0") << c.scenario;
     }
+}
+
+TEST_F(GUI_Video, CancelOrEscapeAsksNothingOfTheDisplay) {
+    // Size, depth and window mode are all moved away from the mode in use, so any choice that
+    // leaked out on leaving would be recorded.
+    for (bool fullscreen : {false, true})
+        for (bool by_escape : {false, true}) {
+            Open(800, 600, 32, fullscreen);
+            Size("1024*768");
+            Depth("16");
+            Full_Screen(!fullscreen);
+            if (by_escape)
+                gui->Menu_Back_To_Previous_Level();
+            else
+                gui->Dispatch_Action("Cancel_Options");
+            EXPECT_EQ(State(), Options);
+            EXPECT_TRUE(display.calls.empty()) << fullscreen << (by_escape ? " left by Escape" : " cancelled");
+            EXPECT_EQ(Game_Settings::FULLSCREEN, fullscreen);
+            EXPECT_FALSE(fs::exists("Config.ini"));
+        }
 }
 
 TEST_F(GUI_Video, AFailedChangePutsTheOldModeBackAndWritesNothing) {
